The upcoming-events tests leave some edge cases open. A birthday on 29 February is pinned on 1 March of a common year, but leap years, the passage between the two kinds of year and the year 2100 are unchecked. The one-week period is not checked across the end of February. A contact file with no records is not told apart from one that cannot be read, either for the entries or for the window. Asking for the kind of an event past the last one is untested on a filled list. Please cover these cases, with the program's behaviour unchanged.

The upcoming events depend on two things that are easy to get slightly wrong: calendar arithmetic around the end of February, and the difference between having nothing to show and having failed to read. I want the tests to pin both, using inputs whose results follow from the documented behaviour of the program. No program code needs to change, because the gap is in coverage and I have no sign of a defect.

The existing leap-day test says in its name what it covers: 29 February is today on 1 March of a common year. That is only one side of the rule. `NumDateToNextDate` is documented as giving the next real date on or after today, with 29 February becoming 1 March in a common year. A version that always used 1 March would still satisfy the case in that name, yet it would announce a leap-day birthday one day late in every leap year.

I therefore build the same single contact under four different clock dates. With today at 29 February 2024, the birthday is that very day. With today at 1 March 2024, it has just passed, so the next one is 1 March 2025. With today at 2 March 2023, the search moves from a common year into a leap year and must give 29 February 2024. With today at 30 December 2099, it must give 1 March 2100, because 2100 is not a leap year even though it is divisible by four.

A small table inside one test suits this better than four separate tests, since only the clock date and the expected date vary. The contact file is written once, and `BuildEventEntries` runs again after each `SetToday`. I compare `Date` through `FromQDate`, which avoids mixing text formatting into a calendar check. The failure message of that comparison carries the clock date, because a bare day number would not tell the reader which row broke. The size is asserted first, so that a missing entry stops the test before `entries[0]` is used.

The period check has a similar blind spot. The generated names of the `Span` cases are made of the period and the number of days, so a case carries no starting date of its own. Adding another offset to that list would therefore not express a week that crosses the end of February. I could give each case a starting date, but that would change the table and probably every row in it for the sake of two dates. A short separate test with its own `TClock` is clearer.

In that test, period 0 means seven days. From 28 February 2024, the seventh day is 6 March, so 6 March is accepted and 7 March is refused. From 28 February 2025, the seventh day is 7 March, so 7 March is accepted and 8 March is refused. The date 7 March thus gets opposite answers in the two years, which a calculation that ignored the leap day could not satisfy.

On the reading side, the present test closes `PersoFile` and expects `BuildEventEntries` to return false with an empty list. An open file with no records also produces an empty list, but it has been read to its end, so the result has to be true. If the two were confused, a user with a new address book would be told that the file is unreadable. I first build one entry from a contact, then empty the file and build into the same vector. This also checks that the earlier entry does not survive the second call.

The window deserves the same distinction, because it is where the user would see a wrong message. The closing test already opens the window on an empty file, but it goes on to test closing. I prefer a separate test, so that a failure names the real problem. It expects no recorded message box, a visible window, no names and 15 rows, which is the minimum that `TNextMemoModel` declares as `kMinRows`. The message count is the essential check here, since an empty grid alone looks the same after a failed read.

The last case is `GetNumEvent`, documented to return 0 beyond the entries. The opening test has three events, the last of which is the "Bail" row with an other date. Index 2 must therefore give kind 3, and index 3, the first one past the end, must give 0. Checking both sides of the boundary on a filled list catches an off-by-one comparison that an empty list could miss. I leave negative indexes out, because the documentation only speaks of indexes beyond the entries.

All of this uses helpers that the tests already have: `Dated`, `Day`, the fixture's `Open` and `Names`, and the recorded message boxes. No new include is needed. The existing expectations stay as strict as they are, and each new one rests on a documented rule or a plain calendar fact, so it should hold for the program as it stands.

@@ -97,6 +97,31 @@
     EXPECT_EQ(entries[1].Name, u"SECRET Agent");
 }
 
+TEST(EventEntries, TheTwentyNinthOfFebruaryKeepsItsDayInALeapYearOnly)
+{
+    // The day set as today, and the day on which the birthday comes next.
+    struct TLeapCase
+    {
+        QDate Today;
+        QDate Next;
+    };
+    const TLeapCase cases[] = {
+        {QDate(2024, 2, 29), QDate(2024, 2, 29)}, // the day itself
+        {QDate(2024, 3, 1), QDate(2025, 3, 1)},   // just past: the next year is a common one
+        {QDate(2023, 3, 2), QDate(2024, 2, 29)},  // from a common year into a leap year
+        {QDate(2099, 12, 30), QDate(2100, 3, 1)}, // 2100 is not a leap year
+    };
+    TContactsWorld w;
+    w.Write({Dated(1, "BISSEXTIL", "Léa", Day(29, 2))});
+    for (const TLeapCase& c : cases) {
+        w.d().Clock.SetToday(c.Today);
+        std::vector<TEventEntry> entries;
+        ASSERT_TRUE(BuildEventEntries(w.d(), entries));
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].Date, FromQDate(c.Next)) << qPrintable(c.Today.toString(Qt::ISODate));
+    }
+}
+
 TEST(EventEntries, TheTwentyNinthOfFebruaryIsTodayOnTheFirstOfMarchOfACommonYear)
 {
     TContactsWorld w;
@@ -135,6 +160,19 @@
     w.d().PersoFile.Close();
     std::vector<TEventEntry> entries;
     EXPECT_FALSE(BuildEventEntries(w.d(), entries));
+    EXPECT_TRUE(entries.empty());
+}
+
+TEST(EventEntries, AnEmptyFileIsReadAndDropsTheEntriesOfBefore)
+{
+    TContactsWorld w;
+    w.Write({Dated(1, "MARTIN", "Paul", Day(20, 3))});
+    std::vector<TEventEntry> entries;
+    ASSERT_TRUE(BuildEventEntries(w.d(), entries));
+    ASSERT_EQ(entries.size(), 1u);
+    // A file without any record is read to its end: this is no failure.
+    w.Write({});
+    EXPECT_TRUE(BuildEventEntries(w.d(), entries));
     EXPECT_TRUE(entries.empty());
 }
 
@@ -177,6 +215,18 @@
         // made of plain characters.
         return "Span" + std::to_string(info.param.Span) + "Plus" + std::to_string(info.param.Days);
     });
+
+TEST(EventSpans, AWeekCountsTheTwentyNinthOfFebruaryOfALeapYear)
+{
+    TClock clock;
+    // The seventh day after 28 February is 6 March in 2024 and 7 March in 2025.
+    clock.SetToday(QDate(2024, 2, 28));
+    EXPECT_TRUE(DateInSpan(clock, 0, FromQDate(QDate(2024, 3, 6))));
+    EXPECT_FALSE(DateInSpan(clock, 0, FromQDate(QDate(2024, 3, 7))));
+    clock.SetToday(QDate(2025, 2, 28));
+    EXPECT_TRUE(DateInSpan(clock, 0, FromQDate(QDate(2025, 3, 7))));
+    EXPECT_FALSE(DateInSpan(clock, 0, FromQDate(QDate(2025, 3, 8))));
+}
 
 TEST(EventKinds, EachChoicePassesItsKindAndTousEveryKind)
 {
@@ -253,6 +303,9 @@
     EXPECT_EQ(Cell(1, 3), u"Fête");
     EXPECT_EQ(Cell(2, 1), u"01/03/2025");
     EXPECT_EQ(Cell(2, 3), u"Bail");
+    // The last of the three entries has its kind; the index just past it has none.
+    EXPECT_EQ(window->GetNumEvent(2), 3);
+    EXPECT_EQ(window->GetNumEvent(3), 0);
     // The current cell starts on the first event's date.
     const QModelIndex current = window->G_Memo()->currentIndex();
     EXPECT_EQ(current.row(), 0);
@@ -354,6 +407,17 @@
     EXPECT_TRUE(Names().isEmpty());
 }
 
+TEST_F(NextMemo, AnEmptyFileOpensAnEmptyGridWithoutAnyMessage)
+{
+    w.Write({});
+    Open();
+    // Nothing to show is not a failed read: no box appears.
+    EXPECT_EQ(w.messages.Boxes.size(), 0);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(Names().isEmpty());
+    EXPECT_EQ(window->Model()->rowCount(), 15);
+}
+
 TEST_F(NextMemo, ClosingPlaysItsSound)
 {
     w.Write({});
